In ProgressDisplay::report, the image step repeats the code of the other step announcements, and the two name reports repeat each other. The few real differences, which are the percentage a step starts from and what stands in front of a name, are hard to spot, and a fix to one copy can miss the other. Have each shared sequence stated once, with console output unchanged.

The switch in report has two pairs of near-copies. ProcessImagesStep calls clearHeldLine, writes kStepLines[kind] and sets step, exactly as the shared case for the other six steps does. The only difference is that it stores 0 in lastPercent_ where the others store -1. ItemName and ItemNameWithPercent both write kBlankLine, then five columns, then the name through showName, and both set held_. They differ in what fills those five columns, and in that ItemName also resets lastPercent_ to -1. A reader has to compare the copies line by line to find this out, and a change to how a step or a name is drawn has to be made twice.

I fold each pair into one case and leave the difference as a condition on kind. ProcessImagesStep joins the other step labels, and lastPercent_ becomes 0 for it and -1 otherwise. The two name kinds share one case that chooses between the formatted percentage and five spaces. I could store a starting percentage next to each text in kStepLines, but six of the seven entries would then say -1 just to carry one exception. Private helper methods would need declarations in the class, which is a lot for sequences this short that are used only in this switch.

The one ordering change is in the ItemName path: lastPercent_ is now reset before showName runs instead of after it. That is safe because showName uses only the name and out_, so the stored percentage cannot affect what it prints. The percentage path still leaves lastPercent_ alone, which matters because the next image name prints it again and Percent compares against it. The two comments about the starting value become one, since they now explain the two outcomes of a single expression.

Two sequences show that the results stay the same. ProcessImagesStep followed by ItemNameWithPercent with "a.png" gives the step line, the blanking line and then "  0% a.png" with a carriage return, both under the present cases and under the merged ones. A Percent report of 0 after that returns early in both versions, because lastPercent_ is already 0. With ParseHtmlStep followed by ItemName with "a.html", the name is preceded by five spaces and lastPercent_ is -1, so a Percent report of 0 still prints "  0%" and a carriage return, before and after.

The console host passes kind and data straight to report, so neither it nor any other caller has to change. Tests should pin down the points where the merged cases branch: a Percent of 0 is dropped right after the image step but shown after any other step, and an image name after a Percent of 42 starts with " 42% " and leaves lastPercent() at 42, while a page name sets it to -1. It is also worth checking that a step line on a terminal still blanks a held line first, for the image step as well as for one of the others.

@@ -68,6 +68,7 @@
     bool step = false;
     switch (kind) {
         case ParseHtmlStep:
+        case ProcessImagesStep:
         case FormatStep:
         case CompressHtmlStep:
         case PreprocessDocStep:
@@ -75,30 +76,23 @@
         case CompressTextStep:
             clearHeldLine();
             std::fputs(kStepLines[kind], out_);
-            // Makes a following Percent report of 0 differ from the stored value, so that it is
-            // shown.
-            lastPercent_ = -1;
-            step = true;
-            break;
-        case ProcessImagesStep:
-            // Images show a percentage before their names from the start.
-            clearHeldLine();
-            std::fputs(kStepLines[kind], out_);
-            // An image name that comes before a percentage reads "  0% "; a Percent report of 0
-            // right after it counts as a repeat.
-            lastPercent_ = 0;
+            // Images show a percentage before their names from the start: a name that comes before
+            // a percentage reads "  0% ", and a Percent report of 0 right after it counts as a
+            // repeat. After any other step a Percent report of 0 differs from the stored value, so
+            // that it is shown.
+            lastPercent_ = kind == ProcessImagesStep ? 0 : -1;
             step = true;
             break;
         case ItemName:
-            std::fputs(kBlankLine, out_);
-            std::fputs("     ", out_);
-            showName(static_cast<const char*>(data));
-            lastPercent_ = -1;
-            held_ = true;
-            break;
         case ItemNameWithPercent:
             std::fputs(kBlankLine, out_);
-            std::fprintf(out_, "%3d%% ", static_cast<int>(lastPercent_));
+            // Five columns come before the name either way.
+            if (kind == ItemNameWithPercent) {
+                std::fprintf(out_, "%3d%% ", static_cast<int>(lastPercent_));
+            } else {
+                std::fputs("     ", out_);
+                lastPercent_ = -1;
+            }
             showName(static_cast<const char*>(data));
             held_ = true;
             break;
